The reserved-name checks copy constant word tables into hash sets at run time. Each of the three functions carries its own function-local statics for this, and `isReservedWord` has two. The words are fixed at compile time, so the copies only add heap use, a first-call cost and state that lives until program exit. Please make the lookups work directly on the constant tables, with one shared way of searching them. Every answer must stay the same, including case sensitivity. If the lookup relies on how the tables are arranged, a badly placed word must fail the build.

The three functions answer one question: is this word in that fixed table? The tables are constexpr arrays of string views, so their whole content is known when the file is compiled. Even so, `setOf` copies each array into a `std::unordered_set<std::string_view>` at run time, and each function keeps the result in a function-local static. The lookup itself is then a `count` on that set.

That arrangement repeats itself. `isReservedWord` holds `keywordSet` and `macroSet`, while `isReservedGlobally` and `isDeviceName` each hold a static named `set`. All of them follow the same two steps, which are to build the set once and then compare a count with zero. The comments spend several lines on the machinery: why the views stay valid, when the statics are built, and why several threads may call at the same time. None of that concerns reserved names.

There is a small run-time price as well. The first call of `isReservedWord` builds both sets before it looks at the word, so even a plain keyword pays for the macro table. The sets allocate nodes on the heap for data that already sits in the program image. They also have destructors that run at program exit, so a call made late in shutdown could reach a set that is already destroyed. I do not expect the generator to do that, but with plain constant arrays the question does not arise.

The simplest replacement would be `std::find` over the array. It needs no condition on the tables, but it compares a word that is not listed with every entry, and most names that a generator checks are probably not reserved. The opposite choice is a hash table built at compile time, which would need far more code than the problem deserves. `std::binary_search` lies between the two: it works on the arrays as they stand, and even a table of a thousand words takes only about ten steps.

Another possibility is to keep the hash sets and move the static into a template that takes the table as a parameter. That would remove the repetition in the three functions, but the heap copies, the first-call cost and the destructors would stay. Since the source data is constant, I prefer to drop the second representation altogether. A single helper, `isListed`, takes a table and a word and returns the result of the binary search.

Binary search has a precondition that hashing does not have: the table must be in ascending order. The order has to be the one that `operator<` of `std::string_view` uses, which compares character codes. In ASCII, digits come before upper case, upper case before the underscore, and the underscore before lower case. An editor's sort command may ignore case or treat the underscore differently, so the rule belongs in the comment at the top of the file, where someone who extends a table can find it.

A comment alone is not enough, because a misplaced word would probably just stop being found, and nothing would point to the cause. I therefore want the compiler to check the order. `isAscending` is a constexpr function that compares each entry with the one before it, and a `static_assert` for each of the four tables applies it. The tables are probably in this order already, and the assertions settle the matter on the first build. The check costs nothing at run time.

The loop in `isAscending` is written by hand because `std::is_sorted` is constexpr only from C++20 on. The use of `std::string_view` shows that the code needs at least C++17, and I do not want this clean-up to raise that requirement. The loop fails only when an entry is less than its predecessor, so two equal neighbours pass. This keeps the present tolerance: today a word listed twice is kept once in the set and does no harm, and a repeated word does not disturb a binary search either.

Take `isReservedWord("class")` as the first example. Today, if it is the first call, it builds `keywordSet` and `macroSet`, finds a count of 1 in the first and returns true. With the new lookup it searches `keywords`, finds the word and returns true without touching `macros`. For `"Class"`, both sets give a count of 0 today, so the answer is false. Both binary searches also miss it, because the comparison is exact, and the answer remains false.

Take `isDeviceName` as the second example. Today `"con"` gives true, while `"CON"` and `"con.h"` give false, and the comment in the function leaves lowering the case and cutting off the extension to the caller. The new search gives the same three answers, so that comment stays correct. An empty view needs a thought too: it sorts before every non-empty word, so the search stops at the first entry, finds that it is not equal, and returns false. That matches what `isReservedGlobally` promises in its comment.

Some text has to follow the code. The comment at the top of the file says that each table becomes a hash set that is then kept, which would no longer be true. The comment in `isReservedGlobally` speaks of a set apart from `isReservedWord`, and it should speak of a table instead. The `<unordered_set>` include has no further use, while `<algorithm>` is needed for the search and `<cstddef>` for `std::size_t`. The signatures of the three functions stay as they are, so the name-building code in `cppNames.cpp` that calls them needs no change.

The existing tests already pin down the important answers: `"while"` and `"EOF"` are reserved and `"Book"` is not, `"time"` is taken globally and `"times"` is not, and `"com1"` is a device while `"com"` is not. The near misses `"times"` and `"com"` suit a binary search well, because each shares a prefix with a listed word. If I were to extend the tests, I would check the first and last entry of each table and an empty word, since mistakes at the ends of a range are the typical ones. The order itself needs no test, because an unsorted table does not compile.

@@ -1,14 +1,19 @@
 /*
  * Tells whether a word clashes with C++ or with the targets: isReservedWord checks keywords,
  * context words and macros, isReservedGlobally checks names that the standard headers declare
- * outside every namespace, and isDeviceName checks file stems that one target cannot use. Each
- * table is a constexpr array of string views, turned into a hash set the first time its function
- * runs and then kept. The three functions share no state and may be called in any order.
+ * outside every namespace, and isDeviceName checks file stems that one target cannot use.
+ *
+ * Each table is a constexpr array of string views in ascending order, and the functions run a
+ * binary search on it. The order is that of the character codes: digits come before upper case,
+ * upper case before the underscore, and the underscore before lower case. A new word must go to
+ * its place in that order, or the file does not compile. The three functions keep no state and
+ * may be called in any order.
  */
 #include "examples/modelgen/cppReserved.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <unordered_set>
 
 namespace modelgen {
 
@@ -173,34 +178,47 @@
 
 // clang-format on
 
+// Tells whether a table is in the order that isListed needs. The loop is written out because
+// std::is_sorted is constexpr only from C++20 on.
 template <std::size_t count>
-std::unordered_set<std::string_view> setOf(std::string_view const (&words)[count])
-{
-    // A word listed twice is kept once. The views point into the constexpr arrays, which live as
-    // long as the program, so the set's views stay valid.
-    return {std::begin(words), std::end(words)};
+constexpr bool isAscending(std::string_view const (&words)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        // Equal neighbours pass: a word listed twice does not disturb the search.
+        if (words[i] < words[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// A word out of place could be missed by the search, so the compiler checks every table.
+static_assert(isAscending(keywords), "keywords must be in ascending order");
+static_assert(isAscending(macros), "macros must be in ascending order");
+static_assert(isAscending(globalNames), "globalNames must be in ascending order");
+static_assert(isAscending(devices), "devices must be in ascending order");
+
+// Tells whether a table holds exactly this word. The table must be in ascending order.
+template <std::size_t count>
+bool isListed(std::string_view const (&words)[count], std::string_view word)
+{
+    return std::binary_search(std::begin(words), std::end(words), word);
 }
 
 }  // namespace
 
 bool isReservedWord(std::string_view word)
 {
-    // Function-local statics are built on the first call only, and C++ runs that initialisation
-    // once even when several threads call at the same time; later calls just hash the word.
-    static auto const keywordSet = setOf(keywords);
-    static auto const macroSet = setOf(macros);
     // Matching is exact and case-sensitive: "class" is found but "Class" is not, and "INT_MAX" is
     // found while "int_max" is not.
-    return keywordSet.count(word) > 0 || macroSet.count(word) > 0;
+    return isListed(keywords, word) || isListed(macros, word);
 }
 
 bool isReservedGlobally(std::string_view word)
 {
-    // A set apart from isReservedWord, so that a caller can tell a word that clashes everywhere
-    // from one that clashes with names declared outside every namespace.
-    static auto const set = setOf(globalNames);
+    // A table apart from those of isReservedWord, so that a caller can tell a word that clashes
+    // everywhere from one that clashes with names declared outside every namespace.
     // An empty view, or any word not in the table, gives false.
-    return set.count(word) > 0;
+    return isListed(globalNames, word);
 }
 
 bool isDeviceName(std::string_view lowerCaseStem)
@@ -208,8 +226,7 @@
     // The table holds lower-case stems only, so "con" gives true but "CON" gives false, and
     // "con.h" gives false too: lowering the case and cutting off the extension are left to the
     // caller.
-    static auto const set = setOf(devices);
-    return set.count(lowerCaseStem) > 0;
+    return isListed(devices, lowerCaseStem);
 }
 
 }  // namespace modelgen
